When two program sets are compared, the text report of quillard-cli diff closes with counts only: how many programs are identical, different or not compiled. To learn which ones those are, the user has to read back through the report of each program, and programs whose text changed while their steps stayed the same are counted as identical without a hint. Name the program numbers of these groups at the end of a comparison of several programs, in a compact form. The existing count line should stay as it is and remain last, and the JSON document and exit code should not change.

The closing line of the text report is built from three integers, identical, differing and failing, which the loop in RunDiff increments once per program. By the time the line is written, the program numbers behind those integers are gone. The reader learns that 4 programs differ but not which 4, although input.programs[i] is at hand at the very moment each counter goes up.

There is a second, quieter loss. The branch on d.StepsIdentical() increments identical whether or not d.textDiffers is set. That is right for the count, because the line speaks of compiled steps, but it means that a program whose text was reworked without any effect on its steps disappears among the untouched ones. For someone checking that a clean-up of a set changed nothing the machine plays, that group is the interesting one, so I want it named as well.

The natural fix is to keep program numbers instead of counts. A small DiffTally struct holds four vectors: identical, textOnly, differing and failing. Each program goes into exactly one of them, so the sizes still add up to the number of programs, and the old figures follow from them. The count printed as identical becomes identical.size() plus textOnly.size(), which is what the single counter holds today.

I could leave the counters alone and collect the numbers beside them, but then two records of the same classification would have to agree. I could also fold the numbers into the count line itself, as in "4 different (3, 7-9)". I decide against that because a script may read that line by its present wording. Separate lines placed before it leave both its text and its position at the end of the output untouched.

Take a comparison of two sets with 16 programs where the steps of 3, 7, 8 and 9 differ, program 4 differs in text only, program 12 fails to compile on one side and the rest are equal. At present the closing output is the one line "Compiled steps: 11 identical, 4 different, 1 not compiled (16 programs)." With the new code it is preceded by "Different steps: programs 3, 7-9", "Different text only: program 4" and "Not compiled: program 12". The count line after them reads exactly as before, with program 4 still among the 11.

The numbers need a compact form, since a change of compile behaviour can touch nearly every program of a set. ProgramNumbers joins them with commas and writes a run of three or more as a range. Two neighbours stay two numbers, because "4, 5" is no longer than a range in any way that matters and is easier to read: the vector {4, 5} gives "4, 5", while {4, 5, 6} gives "4-6". The function relies on ascending numbers, which holds because the loop visits input.programs in order and, as far as I know the program, a comparison of whole sets fills that vector by counting upwards.

A group without programs gets no line. Two sets that agree in text and steps therefore end with the count line alone, as they do now. The condition for the closing lines also stays the same in meaning: they appear when more than one program was compared, so a comparison of a single program keeps its present output. With one program the head line of its own report already says everything the groups would.

The variable total has three uses today: the comparison with identical, the condition for the closing line and the figure in parentheses. Once the vectors exist, "everything is identical" is simply that differing and failing are both empty. I give that a const bool named identical, which feeds both the JSON field and the exit code. Because every program is in one of the four vectors, this is true in the same cases in which identical == total is true now. A program in textOnly does not make it false, just as differing text alone does not today.

I leave the JSON document alone. Its programs array has one entry for each program, so a consumer can probably select the groups from the entries itself, and a second listing would only be another thing to keep consistent. The comments that speak of the counters adding up and of identical < total have to change with the code, since they would otherwise describe variables that no longer exist in that form.

A test should compare two sets with a scattered difference, a run of three or more, one change of text only and one program that does not compile, and pin the three group lines followed by the unchanged count line. A second case with two neighbouring differences should pin the comma form. Equal sets should still print no group line and exit with 0, and a pair that differs in text only should name its program and exit with 0 too.

@@ -53,6 +53,21 @@
 std::string Signed(double value, int decimals) {
     std::string text = Fixed(value, decimals);
     return text[0] == '-' ? text : "+" + text;
+}
+
+// Ascending program numbers as text, a run of three or more as a range. For example, 3, 7, 8 and 9
+// give "3, 7-9", and 4 and 5 give "4, 5".
+std::string ProgramNumbers(const std::vector<int> &programs) {
+    std::string text;
+    for (std::size_t first = 0; first < programs.size();) {
+        std::size_t last = first;
+        while (last + 1 < programs.size() && programs[last + 1] == programs[last] + 1) ++last;
+        if (last == first + 1) last = first;
+        text += (text.empty() ? "" : ", ") + std::to_string(programs[first]);
+        if (last > first) text += "-" + std::to_string(programs[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // Notices raised in one version and not in the other, each after the name of the version raising it.
@@ -191,6 +206,33 @@
     }
 }
 
+// The numbers of the compared programs by result, each program in exactly one list.
+struct DiffTally {
+    std::vector<int> identical; // text and steps
+    std::vector<int> textOnly;  // the text differs, the steps are identical
+    std::vector<int> differing, failing;
+};
+
+// The closing lines of a report on several programs: the programs of each group that has any, then
+// the counts. The counts are of compiled steps, so a program that differs in text only is identical.
+std::vector<std::string> TallyLines(const DiffTally &tally) {
+    std::vector<std::string> lines;
+    auto group = [&](const std::string &label, const std::vector<int> &programs) {
+        if (!programs.empty())
+            lines.push_back(label + (programs.size() == 1 ? ": program " : ": programs ") +
+                            ProgramNumbers(programs));
+    };
+    group("Different steps", tally.differing);
+    group("Different text only", tally.textOnly);
+    group("Not compiled", tally.failing);
+    const std::size_t identical = tally.identical.size() + tally.textOnly.size();
+    const std::size_t differing = tally.differing.size(), failing = tally.failing.size();
+    lines.push_back("Compiled steps: " + std::to_string(identical) + " identical, " +
+                    std::to_string(differing) + " different, " + std::to_string(failing) +
+                    " not compiled (" + std::to_string(identical + differing + failing) + " programs).");
+    return lines;
+}
+
 } // namespace
 
 // Every program pair is compiled through DiffPrograms with one CompilerState and one set of
@@ -199,7 +241,7 @@
 int RunDiff(const CliOptions &options) {
     const DiffInput input = ReadInput(options);
     const CompileOptions compile = MakeCompileOptions(options);
-    int identical = 0, differing = 0, failing = 0;
+    DiffTally tally;
     std::vector<std::string> lines;
     Json programs = Json::array();
     CompilerState state;
@@ -208,36 +250,34 @@
         // Findings are noted for every program before its report is built, in both JSON and text
         // mode.
         NoteFindings(options, d, input.programs[i]);
-        // A program counts as failing when either side fails, so identical, differing and failing
-        // always add up to the program count.
+        // A program counts as failing when either side fails, so the lists of the tally always add
+        // up to the program count.
         if (!d.a.compiled || !d.b.compiled)
-            ++failing;
+            tally.failing.push_back(input.programs[i]);
         else if (d.StepsIdentical())
-            ++identical;
+            (d.textDiffers ? tally.textOnly : tally.identical).push_back(input.programs[i]);
         else
-            ++differing;
+            tally.differing.push_back(input.programs[i]);
         if (options.json)
             programs.push_back(ProgramJson(input.programs[i], d, input, i, options));
         else
             for (std::string &line : ReportLines(input.programs[i], d, input, i, options))
                 lines.push_back(std::move(line));
     }
-    // For example, comparing all programs with one failing gives identical < total: JSON
+    // For example, comparing all programs with one failing leaves tally.failing not empty: JSON
     // "identical" is false and the exit code is 1.
-    const int total = static_cast<int>(input.programs.size());
+    const bool identical = tally.differing.empty() && tally.failing.empty();
     if (options.json) {
         Json document{{"file_a", FileName(options.files[0])},
                       {"file_b", FileName(options.files[1])},
-                      {"identical", identical == total},
+                      {"identical", identical},
                       {"programs", programs}};
         PrintJson(document);
     } else {
-        // The summary line appears only when more than one program was compared.
-        if (total > 1)
-            lines.push_back("Compiled steps: " + std::to_string(identical) + " identical, " +
-                            std::to_string(differing) + " different, " + std::to_string(failing) +
-                            " not compiled (" + std::to_string(total) + " programs).");
+        // The closing lines appear only when more than one program was compared.
+        if (input.programs.size() > 1)
+            for (std::string &line : TallyLines(tally)) lines.push_back(std::move(line));
         PrintLines(stdout, lines);
     }
-    return identical == total ? 0 : 1;
-}
+    return identical ? 0 : 1;
+}
